The "Arranged By:" popup is owner-drawn, so it lacks two things an ordinary menu gives its users. Nothing in the list shows which entry is in force, and typing a letter finds no entry, because the system has no text to match. Please put a check mark on the entry the rows are currently arranged by, or on the last entry when they are not arranged, without cutting captions short to make room. Typing the first letter of a caption, in either case, should choose the entry when it is the sole match and step through the matches otherwise.

OpenPopup appends each groupable column with MF_OWNERDRAW and passes the column number as both command id and item data. The last entry, which stands for no arrangement, is appended the same way with -1. An owner-drawn entry gives the system a number where an ordinary entry gives it a string, and both gaps in the request follow from that.

The first gap is the missing mark. None of the AppendMenuA calls passes MF_CHECKED, so the menu itself does not record which entry is in force. DrawMenuItem does not look at ODS_CHECKED either: it draws the caption across the whole width right of the image column, whichever entry it is. A user who opens the popup has to read the bar behind it to learn the current choice.

The second gap is the keyboard. When a typed character matches nothing the menu knows, the system sends WM_MENUCHAR to the menu's owner window, which is the bar. WindowProc has no case for that message, so it goes to the base class, which probably leaves it to the default procedure, and that ignores the key. The arrow keys should still work, but in a grid with many columns they are a slow way to reach an entry.

OpenPopup already holds the arranged column in `arranged`, so the mark costs one comparison per entry. I put the append call into one local helper, AppendEntry, which takes the column and whether it is current. It casts the id to WORD for every entry. That gives -1 the same 0xFFFF id as today, and a column such as 3 keeps the id 3, so commands arrive unchanged. The item data stays the signed column number.

The last entry is current when `arranged` is below zero, since the grid reports -1 for no arrangement. If the grid is arranged by a column that is not groupable, that column gets no entry today and will get none afterwards, so no entry carries the mark. That is better than checking the last entry, which would claim that the rows are not arranged.

For the mark itself I consider the image column first, because that is where menus usually show a check. It does not suit this popup: an entry may already show its column's image there, and the column is only as wide as m_imageWidth, which can be zero. The right end of the entry is free in all these cases, so the mark goes there. It is 7 by 7 pixels, drawn as seven vertical strokes of 3 pixels in the menu text colour, which avoids a monochrome bitmap and the blit that would colour it.

Take an entry whose inset rectangle rc runs from 1 to 119 horizontally and from 1 to 17 vertically, with 16-pixel images. Today the caption may use 19 to 119 whether or not the entry is current. Under the new lines a current entry's caption stops at 108, and the mark occupies 111 to 118 across and 5 to 12 down, so 3 pixels separate the two. An entry that is not current still gets 19 to 119.

Those 11 pixels have to come from somewhere, or the longest caption would end in an ellipsis exactly when it is the current one. I therefore widen each entry by kCheckMarkRoom in the WM_MEASUREITEM case, after the menu has measured it. The alternative is to do it in MeasureMenuItem, but the program's tests call that function directly and its result describes the caption, so I keep the extra room where the popup's own message is answered. The visible effect is that the popup asks for 11 more pixels of width.

For typing, the handler needs the captions in menu order. I do not want a second list beside the menu, since it would need a member and could fall out of step. Each entry already carries its column as item data, so FindEntryByInitial walks the menu with GetMenuItemInfoA and asks the grid for each caption through GetCategoryInfo, the call that OpenPopup itself relies on. The separator needs care: it is appended without item data, so its data reads as 0 and would pass for column 0. The walk skips anything with MFT_SEPARATOR.

The reply follows what ordinary menus do. With one match the handler returns MNC_EXECUTE and the entry is chosen as if clicked. With several it returns MNC_SELECT, which only moves the highlight to the first match after the highlighted entry, or back to the first match when none follows. With no match it returns nothing of its own, and the message goes to the base class as it does now, so an unknown key behaves as before.

Suppose the captions are Date, From, Size and Subject at positions 0 to 3, with the separator at 4 and None at 5. Typing "s" today goes to the base class and selects nothing. Under the new lines "s" has two matches, so the highlight moves to position 2, a second "s" moves it to 3, and a third wraps to 2. Typing "n" has one match, position 5, so that entry is executed and its 0xFFFF id is sent just as a click on it sends it.

Comparison ignores case. CharUpperBuffA on one character follows the system's language settings, so an accented capital in a single-byte code page matches its lower-case key, which the C library's toupper does not promise in the default locale. An empty caption has a zero first character, which no typed letter equals.

WM_MENUCHAR also arrives for other menus, so the case checks that m_menu is set and that lParam names its handle before it answers. It checks m_grid too, because the grid pointer can be replaced through SetGrid. The answer is never zero on a match, since MNC_EXECUTE and MNC_SELECT sit in the high word, and this lets zero mean that nothing matched.

A test should open the popup on an arranged grid and read the menu states: the arranged column's entry carries MFS_CHECKED and the others do not, while on an unarranged grid the last entry carries it. Sending WM_MENUCHAR to the bar while the popup is open should give MNC_EXECUTE for a unique letter, MNC_SELECT with the first position for a shared one, and the same replies for upper and lower case. The item ids should also be compared, so that the shared helper cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * the sort order caption that carries the sort mark. InitItems builds the items and must run
  * before Refresh, which returns early while fewer than three items exist. A press on item 1 opens
  * an owner-drawn popup; while it is tracked, m_menu points at the stack menu so WM_MEASUREITEM and
- * WM_DRAWITEM reach it, and the menu calls back into MeasureMenuItem and DrawMenuItem.
+ * WM_DRAWITEM reach it, and the menu calls back into MeasureMenuItem and DrawMenuItem. Owner-drawn
+ * entries give the system no text, so the bar itself draws the check mark of the entry in force
+ * and answers WM_MENUCHAR, which finds an entry by the first letter of its caption.
  */
 #include "controls/header/CategoryHdr.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 const char kArrangedBy[] = "Arranged By:";
+
+// The popup's check mark is 7 by 7 pixels: one vertical stroke per pixel column, each starting
+// this many pixels below the top of the mark.
+const int kCheckMarkTops[] = {2, 3, 4, 3, 2, 1, 0};
+const int kCheckMarkSize = 7;
+const int kCheckMarkStroke = 3;
+// Width set aside at an entry's right end: the mark, 3 pixels before it and 1 after it.
+const int kCheckMarkRoom = kCheckMarkSize + 4;
 
 // The mask covers only text and format, so the item's width and image stay as they are.
 void SetItemText(const CHeaderCtrl& header, int item, const char* text, int format) {
@@ -23,6 +33,75 @@
   hdi.pszText = const_cast<char*>(text);
   hdi.fmt = format;
   header.SetItem(item, &hdi);
+}
+
+// Appends one owner-drawn entry. The column is the item data and, cut to a word as WM_COMMAND
+// carries it, the command id; -1 is the entry for no arrangement. The entry in force is checked.
+void AppendEntry(HMENU menu, int column, bool current) {
+  const UINT flags = MF_OWNERDRAW | (current ? MF_CHECKED : MF_UNCHECKED);
+  ::AppendMenuA(menu, flags, static_cast<UINT_PTR>(static_cast<WORD>(column)),
+                reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(column)));
+}
+
+// Draws the check mark at the right end of the entry's rectangle, centred vertically.
+void DrawCheckMark(HDC dc, const RECT& entry, COLORREF color) {
+  CBrush ink;
+  ink.CreateSolidBrush(color);
+  const LONG left = entry.right - kCheckMarkSize - 1;
+  const LONG top = (entry.top + entry.bottom - kCheckMarkSize) / 2;
+  for (int i = 0; i < kCheckMarkSize; ++i) {
+    RECT stroke = {};
+    stroke.left = left + i;
+    stroke.right = stroke.left + 1;
+    stroke.top = top + kCheckMarkTops[i];
+    stroke.bottom = stroke.top + kCheckMarkStroke;
+    ::FillRect(dc, &stroke, ink);
+  }
+}
+
+// Upper case by the system's language settings, so accented letters match as well.
+char UpperOf(char c) {
+  ::CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// Counts the entries whose caption starts with the typed character, in either case. Returns the
+// position of the first one after the highlighted entry, else of the first one in the menu, else
+// -1.
+int FindEntryByInitial(IHeaderGrid& grid, HMENU menu, char typed, int* matches) {
+  const char wanted = UpperOf(typed);
+  const int count = ::GetMenuItemCount(menu);
+  int first = -1;
+  int next = -1;
+  bool pastHighlight = false;
+  *matches = 0;
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &mii)) continue;
+    // The separator's item data is 0 and would otherwise pass for column 0.
+    if (mii.fType & MFT_SEPARATOR) continue;
+    CategoryInfo info;
+    info.column = static_cast<int>(static_cast<LONG_PTR>(mii.dwItemData));
+    if (grid.GetCategoryInfo(&info) >= 0 && UpperOf(info.caption[0]) == wanted) {
+      ++*matches;
+      if (first < 0) first = position;
+      if (next < 0 && pastHighlight) next = position;
+    }
+    // Set after the comparison, so the highlighted entry itself is not its own successor.
+    if (mii.fState & MFS_HILITE) pastHighlight = true;
+  }
+  return next >= 0 ? next : first;
+}
+
+// The reply to WM_MENUCHAR: a single match is chosen at once, several are only highlighted in
+// turn. 0 when nothing matches; a match is never 0, because the action is in the high word.
+LRESULT AnswerMenuChar(IHeaderGrid& grid, HMENU menu, char typed) {
+  int matches = 0;
+  const int position = FindEntryByInitial(grid, menu, typed, &matches);
+  if (position < 0) return 0;
+  return MAKELRESULT(position, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
 }
 }  // namespace
 
@@ -163,12 +242,11 @@
     // Only columns whose flags include kCategoryGroupable get an entry; the column number is both
     // the command id and the item data that the measure and draw calls read back.
     if (flags < 0 || !(flags & kCategoryGroupable)) continue;
-    ::AppendMenuA(menu.GetSafeHmenu(), MF_OWNERDRAW, static_cast<UINT_PTR>(column),
-                  reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(column)));
+    AppendEntry(menu.GetSafeHmenu(), column, column == arranged);
   }
   ::AppendMenuA(menu.GetSafeHmenu(), MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuA(menu.GetSafeHmenu(), MF_OWNERDRAW, static_cast<UINT_PTR>(static_cast<WORD>(-1)),
-                reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(-1)));
+  // The last entry is the one in force while the grid is not arranged.
+  AppendEntry(menu.GetSafeHmenu(), -1, arranged < 0);
   ::ClientToScreen(m_hWnd, &pt);
   // m_menu points at a stack object only for the duration of the modal TrackPopupMenu call and is
   // cleared before menu goes out of scope.
@@ -224,7 +302,11 @@
   RECT text = rc;
   // Text always starts past the image column, even when no image is drawn, so captions line up.
   text.left += m_imageWidth + 2;
+  // The entry in force ends its text before the check mark; the others keep the whole width.
+  const bool current = (dis->itemState & ODS_CHECKED) != 0;
+  if (current) text.right -= kCheckMarkRoom;
   ::DrawTextA(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (current) DrawCheckMark(dc, rc, m_clrMenuText);
   ::RestoreDC(dc, saved);
   // The frame goes on the full item rectangle, outside the inset fill.
   if (selected) ::FrameRect(dc, &dis->rcItem, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -296,6 +378,8 @@
       // through to the base class.
       if (mis != nullptr && mis->CtlType == ODT_MENU && m_menu != nullptr) {
         m_menu->MeasureItem(mis);
+        // Every entry gets the check mark's room, so the longest caption fits even when checked.
+        mis->itemWidth += static_cast<UINT>(kCheckMarkRoom);
         return TRUE;
       }
       break;
@@ -308,6 +392,17 @@
       }
       break;
     }
+    case WM_MENUCHAR: {
+      // Sent for a typed character the system cannot match itself. Only the tracked popup is
+      // answered here; other menus and characters without a match go to the base class.
+      if (m_grid != nullptr && m_menu != nullptr &&
+          reinterpret_cast<HMENU>(lp) == m_menu->GetSafeHmenu()) {
+        const LRESULT answer =
+            AnswerMenuChar(*m_grid, m_menu->GetSafeHmenu(), static_cast<char>(LOWORD(wp)));
+        if (answer != 0) return answer;
+      }
+      break;
+    }
     default: break;
   }
   return CFlatHeaderCtrl::WindowProc(msg, wp, lp);
